In the habit form, the cue and the tiny version are typed into two separate fields, but the app joins them into one sentence such as "After I wake up, I will drink a glass of water." The form never shows that sentence, so an awkward wording only comes to light after saving. Show it below the two fields, with the icon of the chosen kind, as soon as both are filled in, and keep it current while typing or switching kind. While either field is empty, hint at a wording from a library habit of the same kind, preferably in the chosen area. What gets saved must not change.

The form collects the cue and the tiny version through the same `field` lambda, which creates a muted label and a `QLineEdit` for each. After that, nothing in the constructor relates the two texts to each other. The program does relate them, though: `stackLine` builds "After {cue}, I will {tiny}." for a build habit and "When {cue}: {tiny}." for a break habit. The user is therefore writing two halves of a sentence without being told so.

The labels set in `relabel` help only in part. For a build habit the cue label reads "Something you already do, e.g. I wake up", and the other label reads "The 2-minute version". Somebody who answers the first with "When I wake up" has written a sensible answer to the label, yet the sentence becomes "After When I wake up, I will ...". The form gives no sign of this before "Save".

The second gap is the empty field. The single example in the cue label is the same for every area, the tiny version has no example, and neither does the break wording of either label. The editor already holds the habits document in `m_data`, and that document contains templates with a cue, a tiny version, a kind and an area. Suitable examples are at hand, and they need no new texts to translate.

For the sentence itself I want to call `stackLine` rather than format a string in the form. It already knows the two patterns, puts the tiny version in lower case for a build habit, and answers translated text. A second copy of the patterns here would drift from it sooner or later. `stackLine` takes a `Habit`, so a small helper, `sentenceHabit`, wraps a kind, a cue and a tiny version in a record that is never stored.

I considered building that record with `editorSave`, since that is what "Save" uses. It also wants a date and deals with ids and restarts, none of which the sentence needs, and it would tie the preview to the clock on each keystroke. Trimming the two texts and passing them on directly is enough, because the stored texts are trimmed as well. A field left at the translation of its stored text should give the same sentence either way, as `stackLine` probably leaves a text it has no translation for unchanged.

The preview is a small widget, `StackPreview`, local to this source file. It holds both kind icons and one small label, and `setValues` decides which icon shows. The class needs no `Q_OBJECT`, because it declares no signals or slots, and the header stays as it is because the constructor's lambda can capture the pointer. Creating both icons once is simpler than replacing a label in the layout each time the kind changes.

Take a new build habit in English with the cue "I wake up" and the tiny version "Drink a glass of water". At present the form shows those two texts in their fields and nothing more. With the preview, the add-task icon and "After I wake up, I will drink a glass of water." appear under them. With "When I wake up" as the cue the line starts "After When I wake up", and the user can see at once what to correct.

Now take a break habit with the cue "I feel bored" and the tiny version "Take a short walk". The preview reads "When I feel bored: Take a short walk." next to the blocked icon. Switching the segment to "Build" turns the same two texts into "After I feel bored, I will take a short walk.", which makes it plain that the wording belongs to the other kind. The typed texts themselves stay, as they do today.

Half a sentence would only look broken, so the preview is hidden unless both texts have something left after trimming. A cue of three spaces counts as empty. When the preview hides, its label is cleared too, so no outdated sentence stays in the widget tree. A hidden widget takes no room in a box layout, so a new habit opens without an empty gap. The cost is that the controls below move down once, when the second field gets its first character, and I accept that in exchange for not reserving blank space.

The examples go into the placeholder text of the two line edits, because a placeholder is the usual way to show an example that is not a value. `values` reads `text()`, and `QLineEdit` does not include the placeholder there, so an example can never be saved by accident. I prefer this to a completer, whose popup would take mouse and key events from the sheet while the user types.

`libraryExample` looks first among the templates of the chosen area and then among all of them, and takes the first one of the same kind that has both texts. Taking both from one template keeps the pair meaningful as a sentence. If the library has no such template, both placeholders are empty and the fields look as they do now. The template's texts are in the document's language, so I pass them through `editorStart`, which answers the translated texts of a habit and already fills this form.

The examples depend on the area as well as the kind, so `m_area` also has to trigger `relabel`. The labels do not depend on the area, and setting them again to the same text does no harm. The call at the end of the constructor comes after `m_area` exists, and its comment should say that this matters now. The preview gets its first values at the same point, so an existing habit with both texts opens with its sentence already showing.

Both signals, from the kind and from the area, should be read the way the present connection reads them. `Segmented::chosen` is emitted only for a choice made by the user, so setting the kind from code updates neither the labels nor the preview. A test therefore has to click the segment's button. The line edits are different: `textChanged` also fires for `setText`, so a test can fill them directly.

A test should open a new habit and check that the preview is hidden, using `isHidden()` so the result does not depend on the window being shown. It should then fill both fields, compare the label with `stackLine` of the matching habit, switch the kind, and finally blank one field and see the preview hidden again. For the examples, it should check that the placeholders come from a template of the chosen kind, that they follow the area, and that `values().cue` is still empty while a placeholder shows. One thing still to check by eye is how the bottom sheet adapts its height when the line appears on a small window.

@@ -3,7 +3,8 @@
  * fields from editorStart, and an empty optional means a new habit, which leaves out the restart
  * box and the delete button. values gathers the fields, and save turns them into a record,
  * finishes the sheet and writes to the habit store. The labels of two fields depend on the chosen
- * kind, and relabel keeps them in step.
+ * kind, and the examples in them on the kind and the area; relabel keeps both in step. Below these
+ * two fields a preview shows the sentence their texts make together.
  */
 #include "screens/habits/HabitEditor.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Clock.h"
 #include "screens/habits/HabitWidgets.h"
 #include "store/HabitStore.h"
+#include "utils/Json.h"
 #include "widgets/BottomSheet.h"
 #include "widgets/Icons.h"
 #include "widgets/PageHost.h"
@@ -21,9 +23,78 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A habit with only what the stacking sentence is made of. It is never stored.
+Habit sentenceHabit(const QString& kind, const QString& cue, const QString& tiny)
+{
+    return Habit(QString(), QString(), QString(), kind, QString(), tiny, cue, QString(), QString(), QString(), false);
+}
+
+// The translated cue and tiny version of the first library habit of the kind that has both, from
+// the area if it has such a habit, else from the whole library. Both are empty when there is none.
+// Only these two members of the answer mean anything.
+EditorValues libraryExample(const HabitData& data, const QString& kind, const QString& area)
+{
+    const bool wantBreak = kind == QLatin1String("break");
+    for (const std::optional<QString>& from : {std::optional<QString>(area), std::optional<QString>()}) {
+        for (const Json& tpl : libraryTemplates(data, from)) {
+            const Habit habit =
+                sentenceHabit(json::str(tpl, "kind"), json::str(tpl, "cue"), json::str(tpl, "tiny"));
+            if (habit.isBreak() != wantBreak)
+                continue;
+            if (habit.cue().trimmed().isEmpty() || habit.tiny().trimmed().isEmpty())
+                continue;
+            // The library is written in English; editorStart answers the translated texts.
+            return editorStart(data, &habit);
+        }
+    }
+    return {};
+}
+
+// The sentence that the cue and the tiny version make together, beside the icon of the kind. It is
+// hidden until both are filled in, because half a sentence tells the user nothing.
+class StackPreview final : public QWidget
+{
+public:
+    explicit StackPreview(QWidget* parent)
+        : QWidget(parent)
+        , m_buildIcon(habitui::kindIcon(false, this))
+        , m_breakIcon(habitui::kindIcon(true, this))
+        , m_line(habitui::smallLabel(QString(), this))
+    {
+        setObjectName(QStringLiteral("habitPreview"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        row->addWidget(m_buildIcon, 0, Qt::AlignTop);
+        row->addWidget(m_breakIcon, 0, Qt::AlignTop);
+        row->addWidget(m_line, 1);
+    }
+
+    void setValues(const EditorValues& v)
+    {
+        // Trimmed, as the texts are when they are stored.
+        const Habit habit = sentenceHabit(v.kind, v.cue.trimmed(), v.tiny.trimmed());
+        const bool whole = !habit.cue().isEmpty() && !habit.tiny().isEmpty();
+        m_line->setText(whole ? stackLine(habit) : QString());
+        m_buildIcon->setVisible(!habit.isBreak());
+        m_breakIcon->setVisible(habit.isBreak());
+        setVisible(whole);
+    }
+
+private:
+    QLabel* m_buildIcon;
+    QLabel* m_breakIcon;
+    TextLabel* m_line;
+};
+
+} // namespace
 
 HabitEditor::HabitEditor(AppContext& ctx, HabitData doc, std::optional<Habit> habit, QWidget* parent)
     : QWidget(parent)
@@ -65,6 +136,9 @@
     m_name->setAccessibleName(t("Habit"));
     m_cue = field(start.cue, &m_cueLabel).second;
     m_tiny = field(start.tiny, &m_tinyLabel).second;
+    // Directly under the two fields it is made from.
+    auto* preview = new StackPreview(this);
+    column->addWidget(preview);
 
     column->addWidget(habitui::boldLabel(t("Area"), this));
     m_area = new habitui::ChipChoice(m_data.areas(), start.area, this);
@@ -98,6 +172,13 @@
     column->addLayout(buttons);
 
     connect(m_kind, &habitui::Segmented::chosen, this, &HabitEditor::relabel);
+    // The examples in the empty fields come from the chosen area.
+    connect(m_area, &habitui::ChipChoice::chosen, this, &HabitEditor::relabel);
+    // The sentence depends on the kind and on both texts.
+    const auto refreshPreview = [this, preview] { preview->setValues(values()); };
+    connect(m_kind, &habitui::Segmented::chosen, this, refreshPreview);
+    connect(m_cue, &QLineEdit::textChanged, this, refreshPreview);
+    connect(m_tiny, &QLineEdit::textChanged, this, refreshPreview);
     // Back finishes with an empty QVariant, while saving and deleting pass a word, so the three
     // outcomes stay distinct.
     connect(m_back, &QPushButton::clicked, this, [this] {
@@ -105,9 +186,11 @@
             s->finish(QVariant());
     });
     connect(m_save, &QPushButton::clicked, this, &HabitEditor::save);
-    // Must come after both fields exist, since it reads the kind and writes to their labels and
-    // accessible names.
+    // Must come after both fields and the area exist, since it reads the kind and the area and
+    // writes to the fields' labels, accessible names and examples.
     relabel();
+    // An existing habit opens with its sentence already showing.
+    refreshPreview();
 }
 
 // Returns null without building an editor when there is no page host to show it.
@@ -128,7 +211,8 @@
     return m_tinyLabel->text();
 }
 
-// Reads the widgets as they stand, with the text untrimmed. restart is false for a new habit.
+// Reads the widgets as they stand, with the text untrimmed. An example shown in an empty field is
+// no part of its text, so such a field gives an empty string. restart is false for a new habit.
 EditorValues HabitEditor::values() const
 {
     EditorValues v;
@@ -144,7 +228,7 @@
 
 void HabitEditor::relabel()
 {
-    // Only the labels follow the kind; what was typed stays.
+    // Only the labels and the examples follow the choices; what was typed stays.
     const bool isBreak = m_kind->value() == QLatin1String("break");
     m_cueLabel->setText(isBreak ? t("When does it happen? (the trigger)")
                                 : t("Something you already do, e.g. I wake up"));
@@ -152,6 +236,10 @@
     // A field is named by the label over it.
     m_cue->setAccessibleName(m_cueLabel->text());
     m_tiny->setAccessibleName(m_tinyLabel->text());
+    // Both examples come from one library habit, so that they fit together as a sentence.
+    const EditorValues example = libraryExample(m_data, m_kind->value(), m_area->value());
+    m_cue->setPlaceholderText(example.cue);
+    m_tiny->setPlaceholderText(example.tiny);
 }
 
 // Searches upwards at the time of the click, because the editor is created without a parent and is
